The tests of the bound RAR library judge it almost entirely by what an extraction leaves behind. When a wrong comment, entry name, end status or result code comes out of the binding, a failing extraction does not tell which call went wrong. The tests should also check what the library interface itself answers for the archive data, the entry headers, the end of the walk and several entry results. They should show that testing and listing an archive write nothing. When an incomplete library is passed over, they should confirm which candidate was taken.

The stand-in library is bound exactly as the real one is, but the checks around it mostly look at the far end. They run ExtractArchive and then look at a file, a message box or a message text. That proves the whole chain works for the scripts used. It says little about the individual answers of the Library interface, which is the part that name binding and structure layouts can get wrong.

The result codes show the gap best. The present test writes "entry 16 c.txt", runs the extraction and expects "File create error". That is one code, seen only after it has been turned into text. If the binding mangled the number, the test would fail on a message, and I would first suspect the message table. I want the raw number checked just before the extraction uses it.

The names are similar. The narrow script holds "long 1019 dir/", and "dir/" plus 1019 letters is 1023 characters. Today the check searches a failure text for "refused entry" and the name. That text exists because a header said its name was not whole, yet no check looks at whole_name itself. The volume case also rests on a sentence shown to the player, not on info.volume.

The last check of the missing library test is weaker still. EXPECT_NO_THROW around LoadUnrar with beside and QLX_FAKE_UNRAR passes whenever any library comes back. The comment above it claims that a later candidate which is whole is taken. If LoadUnrar wrongly returned the incomplete library at beside without raising, the check would pass and the claim would be false.

I therefore give the fixture a small walk that drives a Library directly. WalkThrough writes a script to "walk.rar", opens it, reads each header, calls ProcessFile with a chosen operation and closes the archive. It returns a Walk with the ArchiveInfo, the headers, the last ProcessFile result and the status of the header read that ended the walk. A failed open is reported as a test failure, and the handle is then left alone, as the interface requires.

Another way would be to add more scripts to the extraction and compare more messages. I decide against it, because each such check would again pass through the extraction's own decisions: what it refuses, which message it picks, when it stops. Calling the interface directly keeps the two layers apart. The existing extraction checks stay as they are, so the chain remains covered from end to end.

The walk stops at the first entry that fails. The interface says that the next ReadHeader after a failed entry returns the same code, but I do not want this helper to depend on that. When an entry ends the walk, end stays ERAR_SUCCESS and processed carries the code. When a header read ends it, end carries the status. The two members therefore never compete over the reason.

Take the script "entry 0 b.txt" followed by "end 12". No present check covers an end status other than the normal one. In the new lines the walk skips one entry, the next header read should return 12, and the test expects ERAR_BAD_DATA. The stand-in probably takes the number after "end" as the status to return, since 10 is exactly ERAR_END_ARCHIVE. The script ending in "end 10" has to give ERAR_END_ARCHIVE after two headers, named "Data/a.txt" and "b.txt".

For the codes I walk with RAR_EXTRACT over 12, 16 and 19 and expect processed to equal each one. I leave the password codes out, because a library may ask for a password before it answers with them, and that is a separate conversation. The extraction of the code 16 script follows unchanged, so a reader sees the number come through the binding first and its message second.

An extraction through the interface also has to honour the destination it is given. The walk passes the full path of "walked.out", not the entry's name. For "entry 0 b.txt" the test then reads "fake:b.txt" from that file and checks that no "b.txt" has appeared. This matters because the extraction relies on it: it writes each entry under a temporary name and renames it into place only when it is whole.

Testing and listing need a case of their own. ExtractArchive accepts kModeTest and kModeList, and both should leave the program folder as it was. I run each mode over a script with two sound entries and compare the folder's names with "upd.rar" alone. Comparing the complete listing is stricter than asking for the two entry names, because a leftover temporary file or a "Data" folder would fail it too.

For the later candidate I copy the whole stand-in into the temporary folder under the first library name with "later-" in front. Then I compare Name() with "libunrar (", that path and ")". With the present check, either candidate coming back counts as success. With the new one, only the later path does. A raised failure still fails the test, so nothing the old check caught is lost. Using a copy from InFolder also gives the path the platform's own separator.

The narrow script now has a direct check too: two headers, the first with the 1023-character name and whole_name false, the second "b.txt" with whole_name true. I do not pin a name one character shorter, since how the binding treats that length still has to be checked. The volume script gets a check of info.volume, and the ordinary script expects that flag to be false. The only new includes are the standard string and vector headers, which the fixture now uses in its own declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_runtime.h"
 #include "archive/extract.h"
@@ -22,6 +24,38 @@
   void TearDown() override { archive::UseLibraryForTesting(nullptr); }
   test::TempDir dir{"qlx-binding"};
   test::FakeRuntime rt{dir.path()};
+  const std::string walked = InFolder(dir.path(), "walked.out");
+
+  // What a library answers for one archive, call by call, without the extraction.
+  struct Walk {
+    archive::ArchiveInfo info;
+    std::vector<archive::EntryHeader> headers;
+    int processed = archive::ERAR_SUCCESS;  // ProcessFile's result for the last header
+    int end = archive::ERAR_SUCCESS;        // the header read that ended the walk, if one did
+  };
+
+  // Writes `script` as an archive and walks it with `operation` on each entry,
+  // extracting to `walked`; the first entry that fails ends the walk.
+  Walk WalkThrough(archive::Library& lib, const std::string& script, int operation) {
+    test::WriteFile(dir / "walk.rar", script);
+    archive::OpenRequest request;
+    request.path = dir / "walk.rar";
+    Walk walk;
+    void* handle = lib.OpenArchive(request, walk.info);
+    if (walk.info.result != 0) {
+      ADD_FAILURE() << "open result " << walk.info.result;
+      return walk;
+    }
+    while (walk.processed == archive::ERAR_SUCCESS) {
+      archive::EntryHeader header;
+      walk.end = lib.ReadHeader(handle, header);
+      if (walk.end != archive::ERAR_SUCCESS) break;
+      walk.headers.push_back(header);
+      walk.processed = lib.ProcessFile(handle, operation, dir.path(), walked);
+    }
+    lib.CloseArchive(handle);
+    return walk;
+  }
 };
 
 // The library's file name here ("libunrar.so", "unrar.dll"), in another letter case.
@@ -57,7 +91,10 @@
   ASSERT_EQ(rt.boxes.size(), 1u);
   EXPECT_EQ(rt.boxes[0].text, "Bem-vindo");
 
-  // Its result codes go through the same tables.
+  // Its result codes come through the binding as they are.
+  for (const int code : {archive::ERAR_BAD_DATA, archive::ERAR_ECREATE, archive::ERAR_EWRITE})
+    EXPECT_EQ(WalkThrough(*lib, "entry " + std::to_string(code) + " c.txt\n", archive::RAR_EXTRACT).processed, code);
+  // In an extraction they go through the same tables.
   test::WriteFile(dir / "upd.rar", "entry 16 c.txt\n");
   try {
     qlx::archive::ExtractArchive(qlx::archive::kModeExtract, dir / "upd.rar", "");
@@ -66,6 +103,28 @@
     EXPECT_EQ(f.message(), "File create error");
   }
   EXPECT_FALSE(test::Exists(dir / "c.txt"));
+}
+
+// What the binding hands to the extraction: the archive's comment and flags,
+// the headers, the status that ends the walk, and the file where it was asked for.
+TEST_F(BindingTest, TheCallsGiveTheLibrarysOwnAnswers) {
+  auto lib = archive::LoadUnrar({QLX_FAKE_UNRAR});
+  const Walk skipped =
+      WalkThrough(*lib, "comment Bem-vindo\nentry 0 Data/a.txt\nentry 0 b.txt\nend 10\n", archive::RAR_SKIP);
+  EXPECT_FALSE(skipped.info.volume);
+  ASSERT_TRUE(skipped.info.comment.has_value());
+  EXPECT_EQ(*skipped.info.comment, "Bem-vindo");
+  ASSERT_EQ(skipped.headers.size(), 2u);
+  EXPECT_EQ(skipped.headers[0].name, "Data/a.txt");
+  EXPECT_EQ(skipped.headers[1].name, "b.txt");
+  EXPECT_EQ(skipped.end, archive::ERAR_END_ARCHIVE);
+  // A walk that breaks off is told from one that reached the end.
+  EXPECT_EQ(WalkThrough(*lib, "entry 0 b.txt\nend 12\n", archive::RAR_SKIP).end, archive::ERAR_BAD_DATA);
+
+  // An entry is written to the full path given, not under its own name.
+  EXPECT_EQ(WalkThrough(*lib, "entry 0 b.txt\nend 10\n", archive::RAR_EXTRACT).processed, archive::ERAR_SUCCESS);
+  EXPECT_EQ(test::ReadFile(walked), "fake:b.txt");
+  EXPECT_FALSE(test::Exists(dir / "b.txt"));
 }
 
 // What the real library cannot be made to do: a library without FileNameEx
@@ -88,12 +147,29 @@
   EXPECT_NE(cut.find("refused entry \"dir/" + std::string(1019, 'x') + "\": the RAR library gives only part of its name"),
             std::string::npos)
       << cut;
+  const Walk narrow = WalkThrough(*lib, "narrow\nlong 1019 dir/\nentry 0 b.txt\n", archive::RAR_SKIP);
+  ASSERT_EQ(narrow.headers.size(), 2u);
+  EXPECT_EQ(narrow.headers[0].name, "dir/" + std::string(1019, 'x'));
+  EXPECT_FALSE(narrow.headers[0].whole_name);
+  EXPECT_EQ(narrow.headers[1].name, "b.txt");
+  EXPECT_TRUE(narrow.headers[1].whole_name);
   EXPECT_EQ(test::ReadFile(dir / "b.txt"), "fake:b.txt");
   EXPECT_FALSE(fs::exists(dir / "dir"));
 
+  EXPECT_TRUE(WalkThrough(*lib, "volume\nentry 0 c.txt\n", archive::RAR_SKIP).info.volume);
   test::WriteFile(dir / "upd.rar", "volume\nentry 0 c.txt\n");
   EXPECT_EQ(extract(), "message: " + (dir / "upd.rar") + " é uma parte de um arquivo dividido em volumes e não pode ser extraído sozinho.");
   EXPECT_FALSE(test::Exists(dir / "c.txt"));
+}
+
+TEST_F(BindingTest, TestingAndListingWriteNothing) {
+  auto lib = archive::LoadUnrar({QLX_FAKE_UNRAR});
+  archive::UseLibraryForTesting(lib.get());
+  test::WriteFile(dir / "upd.rar", "entry 0 Data/a.txt\nentry 0 b.txt\nend 10\n");
+  for (const auto mode : {archive::kModeTest, archive::kModeList}) {
+    archive::ExtractArchive(mode, dir / "upd.rar", "");
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"upd.rar"})) << "mode " << mode;
+  }
 }
 
 TEST_F(BindingTest, AMissingLibraryOrExportIsALibraryFailure) {
@@ -113,7 +189,9 @@
     EXPECT_NE(f.detail().find("RARSetPassword"), std::string::npos) << f.detail();
   }
   // A later candidate that is whole is taken.
-  EXPECT_NO_THROW(archive::LoadUnrar({beside, QLX_FAKE_UNRAR}));
+  const std::string later = InFolder(dir.path(), "later-" + UnrarLibraryNames().front());
+  fs::copy_file(test::FsPath(QLX_FAKE_UNRAR), test::FsPath(later));
+  EXPECT_EQ(archive::LoadUnrar({beside, later})->Name(), "libunrar (" + later + ")");
 }
 
 }  // namespace
